The deletion history on the Signals tab loses its place whenever anything on the tab is refreshed. A scan step or a changed app row replaces the history table along with the cards above it, so someone reading far down a long history is thrown back to the top, possibly several times during one scan. While the deletion records stay the same, a table that is already shown should survive such refreshes with its scroll position. It should still be replaced when the records change, stay below the other cards, and come after them in the Tab key order.

Every signal in the constructor's list leads to `scheduleRefresh`, and the refresh treats all of them alike. It takes each widget in `m_built` out of the stack, retires it, clears the list and sets the accessors' pointers to null, including `m_historyCard` and `m_historyTable`. It then ends with an unconditional call to `buildHistoryCard`, which puts the new card back into `m_built`. The history is therefore rebuilt for `scanPhaseChanged` and `allRowsChanged` just as it is for `deletionRecordsChanged`.

For most of the tab that is harmless, because the cards hold no state of their own beyond what the model gives them. The history table is different. The declaration of `historyHeight` says that a row takes 36 points, the rest takes 40 and the total is at most 360, so a longer history has to scroll. The scroll position lives in the table widget and is lost with it.

Take 20 deletion records and a user who has scrolled to the last ones. The full height would be 20 * 36 + 40 = 760, so the table is cut to 360 and more than half of it is out of sight. Now `scanPhaseChanged` arrives. Today the history card is in `m_built`, so it is retired, and `buildHistoryCard` makes a fresh table that starts at the first record, although none of the 20 records has changed.

I consider carrying the scroll position over to the new table, but a new table probably has no useful scroll range until it has been laid out, so restoring the value would have to wait for that moment. Keyboard focus and any selection would need the same treatment. Keeping the widget preserves all of this at once, and it also avoids building rows that would come out the same.

Keeping it requires knowing whether the records have changed since the card was built. A separate flag would need a new member, yet `m_built` can already express this. I let it mean the widgets that the next refresh has to replace. A card that shows the table is left out of the list when it is built, and the handler for `deletionRecordsChanged` adds it. That signal therefore leaves the shared list and gets its own `connect`, whose lambda marks the card and then calls `scheduleRefresh` as before.

The handler looks for the card before adding it, for two reasons. Two record changes can arrive before one refresh runs, and a card that shows the empty sentence is in the list from the start. Without the lookup such a card would be listed twice and retired twice.

The card with the empty sentence keeps being replaced on every refresh. It has no scroll position to lose, and the sentence's colour and its icon are fixed when the card is built, so the next refresh is what brings them up to date after a palette change. I see no reason to give that up, which is why only a card without `m_historyEmpty` is left out of `m_built`.

In `refreshNow` the decision has to be made before `m_built` is cleared. If `m_historyCard` is set and isn't found in the list, it is kept, and its three pointers stay as they are. With the 20 records and `scanPhaseChanged`, the lookup finds nothing, `keepHistory` is true and `historyTable()` returns the same pointer as before, still scrolled to the end. If one of the records then goes and `deletionRecordsChanged` arrives, the card is in the list, so it is retired and a table of 19 records is built. On the first pass `m_historyCard` is null, so the card is built as it is now.

A kept card creates a problem of order, because the new cards are appended to `m_stack` and would land below it. Taking the history card out of the layout and adding it again puts it last. This doesn't change its parent or recreate anything, so the table isn't disturbed. I prefer this to inserting each new card at a computed index, which would spread the concern over every place that adds a card.

The Tab key has the same problem in a less obvious form. Qt appends newly created widgets to the end of the window's focus chain, so after one refresh the kept history would be reached before the cards drawn above it. `QWidget::setTabOrder` ignores widgets that take no focus, which probably includes the card itself, so calling it on the card would not be enough. A small helper walks the chain from the kept card, remembers the last widget in the new cards that accepts Tab, collects those inside the history card in their present order, and chains them behind it. If nothing in the new cards accepts Tab, there is nothing to reorder.

One dependency still has to be checked: the table probably draws its icons from the icon store or the image loader. If it reads them only while it is being constructed, an icon that arrives during a scan would now appear only once the records change. The records themselves are safe, since the model announces a change to an observable property with that property's signal. The accessors keep their contract as well: a pointer is promised only until the next refresh, and one that lives longer breaks no caller.

A test should fill the history, remember `historyTable()` and `historyCard()`, trigger a scan phase change, call `flush()` and expect both pointers to be unchanged while the signal cards are new. It should also check that the history card is still the last item in the layout. A second case changes the records and expects a different table. A third clears them and expects `historyTable()` to be null and `historyEmptyLabel()` to be set. Walking the focus chain after a refresh would pin down the Tab order.

@@ -2,8 +2,10 @@
  * Shows a notice and, below it, either an empty state or the change and signal cards, followed by
  * the deletion history. Model signals schedule a refresh through m_redraw, and refreshNow() then
  * throws away the widgets listed in m_built and builds new ones from the model. The notice is kept
- * and only gets new text. Because cards are replaced, pointers from the accessors hold only until
- * the next refresh.
+ * and only gets new text. A history card that shows its table is kept too while the deletion records
+ * stay the same, so that a refresh about something else doesn't lose the table's scroll position; it
+ * is listed in m_built once it has to go. Because the other cards are replaced, pointers from the
+ * accessors hold only until the next refresh.
  */
 #include "SorrelbyApp/views/insights/InsightsSignalsTab.h"
 
@@ -31,6 +33,39 @@
 
 using ViewStyle::fromUtf8;
 
+namespace {
+
+bool takesTab(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && !widget.focusProxy();
+}
+
+// Moves what the Tab key reaches in `kept` behind what it reaches in the `fresh` widgets. Qt puts new
+// widgets at the end of the tab order, so a kept card would otherwise come before the new cards that
+// are drawn above it.
+void tabAfter(const std::vector<QWidget*>& fresh, const QWidget& kept)
+{
+    QWidget* last = nullptr;
+    std::vector<QWidget*> moving;
+    for (QWidget* next = kept.nextInFocusChain(); next != &kept; next = next->nextInFocusChain()) {
+        if (!takesTab(*next))
+            continue;
+        if (kept.isAncestorOf(next))
+            moving.push_back(next);
+        else if (std::any_of(fresh.begin(), fresh.end(),
+                             [next](const QWidget* widget) { return widget->isAncestorOf(next); }))
+            last = next;
+    }
+    if (!last)
+        return;
+    for (QWidget* widget : moving) {
+        QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+}
+
+} // namespace
+
 QString InsightsSignalsTab::noticeText(const std::string& deviceWord)
 {
     return "Signals here come from the App Store's public listing and Sorrelby's own scans. App use (screen time and "
@@ -68,11 +103,18 @@
     // The braced list compiles only while these signals share one type, so a signal with different
     // arguments needs its own connect().
     for (auto signal : {&AppModel::appsChanged, &AppModel::scanPhaseChanged, &AppModel::allRowsChanged,
-                        &AppModel::deletionRecordsChanged, &AppModel::scanRecordsChanged,
+                        &AppModel::scanRecordsChanged,
                         &AppModel::comparisonScanChanged, &AppModel::comparisonInventoryChanged,
                         &AppModel::lastScanChanged, &AppModel::selectedUDIDChanged, &AppModel::identitiesChanged,
                         &AppModel::deviceInfoChanged})
         connect(&model, signal, this, &InsightsSignalsTab::scheduleRefresh);
+    // Only this signal makes the history table outdated, so it also lists the history card for
+    // replacement. The card may be listed already, from an earlier change or because it is empty.
+    connect(&model, &AppModel::deletionRecordsChanged, this, [this] {
+        if (std::find(m_built.begin(), m_built.end(), m_historyCard) == m_built.end())
+            m_built.push_back(m_historyCard);
+        scheduleRefresh();
+    });
     refreshNow();
 }
 
@@ -98,16 +140,21 @@
         m_stack->removeWidget(widget);
         ViewStyle::retire(widget, &m_model);
     }
+    // A history card that wasn't listed still shows the current records and stays.
+    const bool keepHistory =
+        m_historyCard && std::find(m_built.begin(), m_built.end(), m_historyCard) == m_built.end();
     m_built.clear();
     // These point at the widgets just retired or at their children. They are reset so that an
-    // accessor gives null for whatever this pass doesn't build.
+    // accessor gives null for whatever this pass neither builds nor keeps.
     m_empty = nullptr;
     m_whatChangedCard = nullptr;
     m_whatChanged = nullptr;
     m_signalCards.clear();
-    m_historyCard = nullptr;
-    m_historyTable = nullptr;
-    m_historyEmpty = nullptr;
+    if (!keepHistory) {
+        m_historyCard = nullptr;
+        m_historyTable = nullptr;
+        m_historyEmpty = nullptr;
+    }
 
     const std::string word = m_model.deviceWord();
     m_notice->setText(noticeText(word));
@@ -142,7 +189,14 @@
         m_stack->addWidget(m_empty);
         m_built.push_back(m_empty);
     }
-    buildHistoryCard();
+    if (keepHistory) {
+        // The new cards were added below the kept one, so it goes back to the end.
+        m_stack->removeWidget(m_historyCard);
+        m_stack->addWidget(m_historyCard);
+        tabAfter(m_built, *m_historyCard);
+    } else {
+        buildHistoryCard();
+    }
 }
 
 void InsightsSignalsTab::buildHistoryCard()
@@ -177,7 +231,10 @@
         m_historyCard->contentLayout()->addLayout(line);
     }
     m_stack->addWidget(m_historyCard);
-    m_built.push_back(m_historyCard);
+    // With a table the card stays until the records change. The sentence has no state to lose, and
+    // building it again gives it the current font and colours.
+    if (m_historyEmpty)
+        m_built.push_back(m_historyCard);
 }
 
 void InsightsSignalsTab::confirmClear()
